Saving a dock layout records tab groups wrongly in two cases. If one dock of a tab group is closed, the saved group loses its tab order and which tab was raised, so another tab can come up in front after a restore. A docked tab that is covered by another one is also saved with the off-screen position Qt parks it at, so the group can reappear elsewhere in its area. Saved layouts should keep the visible tab order and the raised tab, and give covered tabs the position of their group. Existing settings files must stay readable.

The saved tab group depends on tabOrder, which reads the order and the raised dock from the main window's tab bars. It skips a bar as soon as bar->count() differs from group.size(), because the comment there assumes one tab per dock. That assumption does not hold in Qt. tabifiedDockWidgets() still reports members of the group that are closed, while the tab bar only carries tabs for docks that are actually shown in the layout. A single closed dock therefore makes the right bar fail the size test.

When no bar matches, tabOrder returns an empty list and leaves current null. storeTabifiedSettings then falls back to the dock it started from followed by the others, and takes the first member whose isVisible() is true as the raised one. For tabbed docks isVisible() does not mean raised: a covered tab is not hidden, it has only been moved away. So the fallback picks the first open dock in the list, whichever tab the user had in front.

Take a group the layout lists as Layers, Media, Effects, with Effects closed. The user has dragged the tabs so that the bar reads Media, Layers, and Media is raised. Today the bar has 2 tabs, the group has 3 docks, and the bar is skipped. The stored order becomes Layers, Media, Effects and the stored current dock is Layers. Both values are wrong, although the bar held the correct ones.

The second fault concerns geometry. storeDockWidgetGeometry writes dock->geometry() for every dock. Qt's main window layout gives a covered tab no rectangle of its own and parks the widget at negative coordinates, 500 pixels beyond its own size. A covered tab of 300 by 400 is thus stored at (-800, -900). That is harmless as a size, but reorderDockWidgets takes the same rectangle as a position when it orders the docks of an area.

Suppose Outline lies at y 0 on the left, and below it is a group with Keys as its first tab and Props raised at y 400. Keys is stored at y -900, so it goes before Outline, while Props goes after it. The restored group is probably gathered around its first tab, Keys, which would put it above Outline instead of below. With the raised dock's rectangle stored for both, Keys and Props share y 400 and follow Outline.

Both faults have one cause: the store treats every member of a tab group as if it had its own visible tab and its own place. I therefore want to fix them together, with tabOrder as the single source for the order and the raised dock. The geometry side can ask it the same question that storeTabifiedSettings asks, so the two stored records cannot disagree about which dock is in front.

For the bar match I considered counting only the open, docked members and comparing that number with bar->count(). That would break a case that works today. Right after a dock is hidden, the bar may still have its tab until the next layout pass, so 3 tabs would meet 2 open members. I prefer a two-sided rule instead: every tab must belong to a distinct member of the group, and every member that is neither hidden nor floating must have a tab. A bar that still shows a just-closed dock passes, and so does one that has already dropped it.

Relaxing the count makes the title fallback more risky. At present a tab whose address belongs to some other dock still goes on to the title comparison, so a bar of another group with equal titles could be accepted. A non-zero address already says which dock the tab stands for. The title match should therefore run only when the address reads as 0. Empty bars also have to be skipped, because with every member closed they would satisfy the two-sided rule trivially.

Members without a tab must stay in the stored list, otherwise a closed dock would leave its group on the next restore. They are inserted after the member that the group list names before them, or at the front when there is none. In the example the bar gives Media, Layers, and Effects goes in after Media, so the stored order is Media, Effects, Layers with Media as the current dock. The raised dock has to be read before this insertion, because currentIndex() counts tabs and not group members.

The place of a closed dock is an approximation. The group list starts with the dock the search began from, so it is not always the layout's exact order. What the user can see, the order of the open tabs and the raised one, is exact. Reconstructing more would need several queries per group for a tab that is not on screen, and I do not think that is worth the code.

For geometry, a small helper returns the dock's own rectangle when it is floating or not tabbed. For a member of a tab group it returns the rectangle of the raised dock. This also covers a closed member, whose last position may be out of date. If no raised dock is known, or the one found is floating, the dock keeps its own rectangle as before. The fallback in reorderDockWidgets for docks without a stored geometry reads dock->geometry() live and has the same flaw, so it uses the helper too.

I would rather correct the value at store time than filter negative positions when reading. A negative position is legitimate for a floating dock on a screen to the left of the primary one, and the reader would have no way to recover the group's real place from the parked rectangle. The keys and value types stay as they are, so existing settings files can still be read. Positions already saved off screen remain until the layout is saved again.

The callers in the dock layout code need no change, since all signatures in the header stay the same. What they notice is a different stored order, raised dock and rectangle in the cases above. A group with every member open goes through the same matching as before, except that tabs carrying another dock's address are no longer matched by title.

Tests should tabify three docks in a shown main window, raise one that is not first in the list, close another and store. The stored current entry must name the raised dock, and the stored docks must still include the closed one. A second test should place a group below a single dock, store while the first tab is covered, and check that its stored rectangle equals the raised dock's. A floating dock and an untabbed dock should still store their own geometry.

@@ -214,18 +214,52 @@
     return docks;
 }
 
+// The tab group of a dock: the dock itself, then the others as the layout lists them, closed
+// ones included. Empty when the dock is not tabbed with any other.
+QList<QDockWidget*> tabGroup(QMainWindow* mainWindow, QDockWidget* dock)
+{
+    const QList<QDockWidget*> others = mainWindow->tabifiedDockWidgets(dock);
+    if (others.isEmpty())
+        return {};
+    QList<QDockWidget*> group{dock};
+    group.append(others);
+    return group;
+}
+
+// Whether the docks read from a tab bar include every member that must have a tab. Hidden and
+// floating members stay in the group, but the main window takes their tabs away.
+bool holdsShownDocks(const QList<QDockWidget*>& ordered, const QList<QDockWidget*>& group)
+{
+    return std::all_of(group.cbegin(), group.cend(), [&ordered](QDockWidget* dock) {
+        return dock->isHidden() || dock->isFloating() || ordered.contains(dock);
+    });
+}
+
+// Adds the members without a tab to the tab order, each after the member listed before it.
+void insertDocksWithoutTab(const QList<QDockWidget*>& group, QList<QDockWidget*>* ordered)
+{
+    QDockWidget* previous = nullptr;
+    for (QDockWidget* dock : group) {
+        // The first member has no predecessor: indexOf gives -1 and the dock goes to the front.
+        if (!ordered->contains(dock))
+            ordered->insert(ordered->indexOf(previous) + 1, dock);
+        previous = dock;
+    }
+}
+
 // The docks of one tab group in tab order, and the raised one, read from the main
 // window's tab bars (each tab carries its dock's address as data; titles are the
-// fallback). Empty when no tab bar matches the group.
-QList<QDockWidget*> tabOrder(QMainWindow* mainWindow, const QSet<QDockWidget*>& group,
+// fallback for tabs without an address). Members without a tab are included as well.
+// Empty when no tab bar matches the group.
+QList<QDockWidget*> tabOrder(QMainWindow* mainWindow, const QList<QDockWidget*>& group,
                              QDockWidget** current)
 {
     const QList<QTabBar*> bars =
         mainWindow->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
     for (QTabBar* bar : bars) {
-        // A bar for this group has exactly one tab per dock, so bars of another size are skipped
-        // unread.
-        if (bar->count() != group.size())
+        // A bar for this group has at most one tab per dock, and fewer when members are closed.
+        // Empty bars and bars with more tabs are skipped unread.
+        if (bar->count() == 0 || bar->count() > group.size())
             continue;
         QList<QDockWidget*> ordered;
         for (int i = 0; i < bar->count(); ++i) {
@@ -238,7 +272,8 @@
                     break;
                 }
             }
-            if (!found) {
+            // An address outside the group names a dock of some other group, whatever its title.
+            if (!found && address == 0) {
                 for (QDockWidget* dock : group) {
                     // Titles can repeat, so a dock already placed is passed over in favour of the
                     // next one with the same title.
@@ -254,10 +289,12 @@
                 break;
             ordered.append(found);
         }
-        // Only a bar that accounts for every dock of the group is accepted; a currentIndex of -1
-        // gives no raised dock.
-        if (ordered.size() == group.size()) {
+        // Only a bar whose tabs all belong to the group, and which has a tab for every shown
+        // member, is accepted; a currentIndex of -1 gives no raised dock.
+        if (ordered.size() == bar->count() && holdsShownDocks(ordered, group)) {
+            // The index counts tabs, so it is used before the docks without a tab are added.
             *current = bar->currentIndex() >= 0 ? ordered.value(bar->currentIndex()) : nullptr;
+            insertDocksWithoutTab(group, &ordered);
             return ordered;
         }
     }
@@ -276,6 +313,23 @@
     bool hasGeometry = false;
     QRect geometry;
 };
+
+// The place a dock takes up. The main window parks a covered tab at negative coordinates, so
+// a member of a tab group counts as lying where the raised dock of the group lies.
+QRect layoutGeometry(QDockWidget* dock, QMainWindow* mainWindow)
+{
+    if (dock->isFloating())
+        return dock->geometry();
+    const QList<QDockWidget*> group = tabGroup(mainWindow, dock);
+    if (group.isEmpty())
+        return dock->geometry();
+    QDockWidget* raised = nullptr;
+    tabOrder(mainWindow, group, &raised);
+    // Without a raised dock in the layout the dock's own geometry is the best one known.
+    if (!raised || raised->isFloating())
+        return dock->geometry();
+    return raised->geometry();
+}
 
 // Size of a docked dock, at most the main window's size.
 QSize dockedSize(const QRect& geometry, QMainWindow* mainWindow)
@@ -505,8 +559,9 @@
     // hidden main window is still stored as visible.
     settings->setValue(keyVisible, !dock->isHidden());
     // Stored for floating and docked docks alike. The restore side reads it as a position when the
-    // dock ends up floating, or as a size when it ends up docked.
-    settings->setValue(keyGeometry, dock->geometry());
+    // dock ends up floating, or as a size when it ends up docked. reorderDockWidgets also orders
+    // docked docks by its position, so a covered tab is stored with the place of its group.
+    settings->setValue(keyGeometry, layoutGeometry(dock, mainWindow));
     settings->endGroup();
 }
 
@@ -580,22 +635,17 @@
     for (QDockWidget* dock : docks) {
         if (done.contains(dock) || dock->isFloating() || dock->objectName().isEmpty())
             continue;
-        const QList<QDockWidget*> others = mainWindow->tabifiedDockWidgets(dock);
-        if (others.isEmpty())
+        const QList<QDockWidget*> group = tabGroup(mainWindow, dock);
+        if (group.isEmpty())
             continue;
-        QSet<QDockWidget*> group;
-        group.insert(dock);
-        for (QDockWidget* other : others)
-            group.insert(other);
-        done.unite(group);
+        for (QDockWidget* member : group)
+            done.insert(member);
 
         QDockWidget* current = nullptr;
         QList<QDockWidget*> ordered = tabOrder(mainWindow, group, &current);
-        if (ordered.isEmpty()) {
-            // Without a tab bar (the window was never laid out) the list order is kept.
-            ordered.append(dock);
-            ordered.append(others);
-        }
+        // Without a matching tab bar (the window was never laid out) the list order is kept.
+        if (ordered.isEmpty())
+            ordered = group;
         // When no tab bar gave a raised dock, the first visible member stands in; if none is
         // visible, an empty name is stored.
         if (!current) {
@@ -743,7 +793,7 @@
             settings->endGroup();
         }
         if (!entry.hasGeometry)
-            entry.geometry = dock->geometry();
+            entry.geometry = layoutGeometry(dock, mainWindow);
         stored.append(entry);
     }
 
